The decode trees are built from the T.4 code tables without checking the result. If two entries share a bit string, one code is the beginning of another, or the tree runs out of nodes, the affected code silently loses its leaf and pages decode with wrong runs. Comparing the fast decoder with the reference decoder does not help, because both use the same trees. Asking for a colour's tree should fail with a `std::logic_error` when a code does not lead to its own leaf. The message should name the colour and the run, or the EOL, of the first such code. Sound tables must give the same trees as today.

`BuildTree` collects the codes of one colour in an `unordered_map` keyed by length and value, walks the bit strings depth first, and returns the resulting `DecodeTree`. Nothing between the filling of the map and `return tree` asks whether each table entry actually received a leaf. The function therefore trusts the tables completely, although a single wrong digit in them is enough to produce a tree that is well formed but wrong.

There are several ways to lose a code. The map is filled with `codes[key(...)] = ...`, so a second entry with the same bits and length overwrites the first. In the walk, a string longer than `kMaxCodeBits` is skipped, and once the tree holds `kMaxTreeNodes` nodes every further string is skipped as well. A code that begins with another complete code cannot have a leaf either, because in a `DecodeTree` the second entry of a run leaf holds the run length and not a child index.

This matters because the existing comparison cannot catch it. The fast decoder takes its trees from `WhiteTree()` and `BlackTree()`, and the reference decoder in the tests does the same. If a code is lost in the tree, both decoders misread it in the same way and still agree with each other. The tables themselves are the only independent source, so the tree has to be compared with them.

I considered detecting each fault where it arises: testing the result of an `emplace`, checking lengths while filling, and raising an error at the node limit. That gives several separate checks, and the prefix case would still need its own. The node limit also cannot simply raise an error, because the string being skipped there need not lead to any code. It is simpler to take the finished tree and follow every table entry from the root, as a decoder would. `LeadsToLeaf` does this and answers one question: do these bits end exactly at the leaf for this run? All the faults above make that answer false.

Suppose, for example, that white runs 3 and 5 were both entered as value 8 with length 4. Both give the key 0x40008, so today the entry for 5 replaces the entry for 3, and white data with the bits 1000 decodes as a run of 5 without any complaint. With the check, following 1000 for run 3 arrives at a run leaf whose length is 5, so `WhiteTree()` throws with the message "T.4 white table: no leaf for the code of run 3".

The check has to run after `tree.zero[11] = 11`, because that assignment changes what is reachable. The sound EOL, eleven 0 bits and a 1, goes to node 11 and from there to the EOL leaf, so it passes. A faulty 13-bit entry of twelve 0 bits and a 1 would stay at node 11 for the twelfth 0 and then also reach the EOL leaf. Since a run was expected there, it is reported. A code made of eleven or fewer 0 bits would break the assumption about node 11, but it would also cut off the EOL, so the check cannot pass in that case.

`LeadsToLeaf` needs some care with its own input. It rejects a length below 1 or above `kMaxCodeBits` before shifting, so a bad length cannot cause an invalid shift. It tests for a leaf before using an entry as an index, because leaf markers are negative, and it treats index 0 as a dead end. Filling the map and checking the tree must cover the same codes with the same runs, so both go through `ForEachCode`. It keeps the present order, with the EOL last and carrying run -1.

I prefer an exception to an `assert`, since an assertion disappears in builds with `NDEBUG`, and a wrong table is just as harmful there. The trees are function-local statics, so a throw leaves the static uninitialised and the next call tries again and fails in the same way. The error will probably surface when a `T4Decoder` is first set up, and it still has to be checked that nothing on that path is `noexcept`. For sound tables the cost is one short pass over 105 codes per colour, once.

The check only reads the tree, and the map receives the same contents as before, so node numbering and leaves do not change for sound tables. A test should pin down that `WhiteTree()` and `BlackTree()` return without throwing, and that the table entries, followed bit by bit, end at their own runs. The failing cases cannot be reached through the two public functions, since these always pass the built-in tables.

@@ -2,6 +2,8 @@
 // the code tables. The fast decoder derives its look-up tables from them,
 // and the tests' bit-by-bit reference decoder walks them directly.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "images/t4/t4_codes.h"
@@ -16,13 +18,46 @@
 constexpr int kRunLeaf = DecodeTree::kRunLeaf;
 constexpr int kEolLeaf = DecodeTree::kEolLeaf;
 
-DecodeTree BuildTree(const T4Code* terminating, const T4Code* makeUp) {
+// Calls visit(code, run) for every code of one colour, the EOL last with the
+// run -1.
+template <typename Visit>
+void ForEachCode(const T4Code* terminating, const T4Code* makeUp, Visit visit) {
+  for (int i = 0; i < 64; ++i) visit(terminating[i], i);
+  for (int i = 0; i < 40; ++i) visit(makeUp[i], 64 * (i + 1));
+  visit(kEol, -1);
+}
+
+// Whether the code's bits lead from the root to exactly the leaf of this run
+// (-1: the EOL leaf).
+bool LeadsToLeaf(const DecodeTree& tree, const T4Code& code, int run) {
+  if (code.length < 1 || code.length > kMaxCodeBits) return false;
+  int node = 0;
+  for (int shift = code.length - 1; shift >= 0; --shift) {
+    if (tree.zero[node] < 0) return false;  // a shorter code ends here
+    node = ((code.value >> shift) & 1) ? tree.one[node] : tree.zero[node];
+    if (node == 0) return false;  // dead end
+  }
+  if (run < 0) return tree.zero[node] == kEolLeaf;
+  return tree.zero[node] == kRunLeaf && tree.one[node] == run;
+}
+
+// Throws if a code has no leaf of its own: its bits are used twice, it begins
+// with another code, it is too long, or the tree had no node left for it.
+void CheckTree(const DecodeTree& tree, const char* colour, const T4Code* terminating, const T4Code* makeUp) {
+  ForEachCode(terminating, makeUp, [&](const T4Code& code, int run) {
+    if (LeadsToLeaf(tree, code, run)) return;
+    const std::string name = run < 0 ? "the EOL" : "run " + std::to_string(run);
+    throw std::logic_error(std::string("T.4 ") + colour + " table: no leaf for the code of " + name);
+  });
+}
+
+DecodeTree BuildTree(const char* colour, const T4Code* terminating, const T4Code* makeUp) {
   // Codes by (length, value); the value is the run, or -1 for the EOL.
   std::unordered_map<uint32_t, int> codes;
   auto key = [](uint32_t value, int length) { return (static_cast<uint32_t>(length) << 16) | value; };
-  for (int i = 0; i < 64; ++i) codes[key(terminating[i].value, terminating[i].length)] = i;
-  for (int i = 0; i < 40; ++i) codes[key(makeUp[i].value, makeUp[i].length)] = 64 * (i + 1);
-  codes[key(kEol.value, kEol.length)] = -1;
+  ForEachCode(terminating, makeUp, [&](const T4Code& code, int run) {
+    codes[key(code.value, code.length)] = run;
+  });
 
   DecodeTree tree;
   tree.zero.assign(1, 0);
@@ -37,7 +72,8 @@
         const uint32_t s = (prefix << 1) | bit;
         const int n = length + 1;
         if (n > kMaxCodeBits) continue;
-        if (static_cast<int>(tree.zero.size()) >= kMaxTreeNodes) continue;  // no node
+        // No node left; CheckTree fails if this loses a code.
+        if (static_cast<int>(tree.zero.size()) >= kMaxTreeNodes) continue;
         const int idx = static_cast<int>(tree.zero.size());
         tree.zero.push_back(0);
         tree.one.push_back(0);
@@ -59,18 +95,19 @@
   walker.Walk(0, 0, 0);
   // Node 11 is eleven 0 bits: further 0 bits stay there, a 1 ends the EOL.
   tree.zero[11] = 11;
+  CheckTree(tree, colour, terminating, makeUp);
   return tree;
 }
 
 }  // namespace
 
 const DecodeTree& WhiteTree() {
-  static const DecodeTree tree = BuildTree(kWhiteTerminating, kWhiteMakeUp);
+  static const DecodeTree tree = BuildTree("white", kWhiteTerminating, kWhiteMakeUp);
   return tree;
 }
 
 const DecodeTree& BlackTree() {
-  static const DecodeTree tree = BuildTree(kBlackTerminating, kBlackMakeUp);
+  static const DecodeTree tree = BuildTree("black", kBlackTerminating, kBlackMakeUp);
   return tree;
 }
 
